The capture tests turn PNG pixels and raw recorded frames into the same RGB picture, but the unpacking loop is written out twice, once for RGBA and once for BGRA. A mistake in one copy would skew the picture checks without touching the other. The conversion should exist in one place, with the channel order as the difference, and both sources must yield the same pictures as today.

Both `picture_of_png` and `picture_of_frame` set a width and a height, step through the source four bytes at a time, and append three channels to `rgb`. Beyond where the bytes come from, the loops differ only in the position of red and blue. The PNG holds red at byte 0 and blue at byte 2 of each pixel, while the recorded stream holds them the other way round, and green is byte 1 in both. The stream version also casts each `char` to `uint8_t` by hand, which hides how similar the two loops are.

I want one function, `picture_of_pixels`, that takes a pointer to the first pixel, the size of the picture and the byte offsets of red and blue. The PNG reader passes 0 and 2, and the frame reader passes 2 and 0. A boolean for BGRA would also work, but the offsets index the pixel directly and need no branch. Swapping the stream's bytes into RGBA first would need an extra buffer and a second loop, which defeats the purpose. The function belongs right after `Picture`, since it is simply a way to build one.

The loop bound needs care. The PNG loop currently runs over `png.rgba.size()`, whereas the shared loop runs over width times height times four. These agree whenever `png.ok` is true, because the decoder appends exactly four bytes per pixel for every row before it sets that flag. The early return for a failed decode therefore has to stay ahead of the conversion, and it still gives an empty picture of size zero. For a stream that is too short, the present code returns a picture that has its width and height but no pixels. I keep that result as it is, because this is a cleanup and not the place to alter what a failed read looks like. The length check also stays in front, so the pointer is only read within the stream.

As an example, a PNG pixel with bytes 10, 20, 30, 255 gives the channels 10, 20, 30 today, and offsets 0 and 2 give the same. A stream pixel with bytes 30, 20, 10, 255 also gives 10, 20, 30 today, by reading byte 2, then 1, then 0, and offsets 2 and 0 repeat that. A channel value of 200 may sit in the string as a negative `char`. The present cast turns it back into 200, and viewing the stream's data through a `const uint8_t*` reads the same 200 without a cast for each channel.

No check needs to change, and I see no need for a new one, since every picture keeps its values. The existing captures exercise both paths. Comparing frames only with other frames would probably not reveal swapped red and blue, though, so I want the offsets at the two calls to be easy to read against the comment on the shared function. `picture_of_png` and `picture_of_frame` keep their signatures, so their callers are unaffected.

@@ -45,6 +45,18 @@
   }
 };
 
+// A picture from tightly packed four-byte pixels: `red` and `blue` are the
+// offsets of those channels within a pixel, green is always at 1.
+Picture picture_of_pixels(const uint8_t* pixels, int w, int h, size_t red, size_t blue) {
+  Picture p;
+  p.width = w;
+  p.height = h;
+  const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  for (size_t i = 0; i < size; i += 4)
+    p.rgb.insert(p.rgb.end(), {pixels[i + red], pixels[i + 1], pixels[i + blue]});
+  return p;
+}
+
 double mean_difference(const Picture& a, const Picture& b) {
   double sum = 0;
   for (int y = 0; y < a.height; ++y)
@@ -60,27 +72,15 @@
 Picture picture_of_png(const std::string& path) {
   const testing::DecodedPng png = testing::decode_png_file(path);
   EXPECT_TRUE(png.ok) << png.problem;
-  Picture p;
-  if (!png.ok) return p;
-  p.width = static_cast<int>(png.width);
-  p.height = static_cast<int>(png.height);
-  for (size_t i = 0; i + 3 < png.rgba.size(); i += 4)
-    p.rgb.insert(p.rgb.end(), {png.rgba[i], png.rgba[i + 1], png.rgba[i + 2]});
-  return p;
+  if (!png.ok) return {};
+  return picture_of_pixels(png.rgba.data(), static_cast<int>(png.width), static_cast<int>(png.height), 0, 2);
 }
 
 Picture picture_of_frame(const std::string& stream, int frame) {
-  Picture p;
-  p.width = width;
-  p.height = height;
   const size_t size = static_cast<size_t>(width) * height * 4;
   const size_t start = size * static_cast<size_t>(frame);
-  if (stream.size() < start + size) return p;
-  for (size_t i = start; i < start + size; i += 4) {
-    p.rgb.insert(p.rgb.end(), {static_cast<uint8_t>(stream[i + 2]), static_cast<uint8_t>(stream[i + 1]),
-                               static_cast<uint8_t>(stream[i])});
-  }
-  return p;
+  if (stream.size() < start + size) return {width, height, {}};
+  return picture_of_pixels(reinterpret_cast<const uint8_t*>(stream.data() + start), width, height, 2, 0);
 }
 
 // A capture run at the test size; extra options after the common ones.
